Starting a timer repeats the full lookup by name even when the same timer was just stopped at that nesting depth, as happens around code in a loop. Make such repeated starts cheaper, so the profiler distorts its measurements less. Timer results must stay the same.

Each accepted call of `Start` builds an `RWCString` from the name and hands it to `FindOrMake`, which hashes it and compares it with the entries of one bucket. A name too long for the string's internal buffer probably costs a heap allocation as well. The tick in `now` is already used to pause the running timer before this work begins, so the lookup falls inside the measured time. This matters most for short stretches in a loop, where the same name starts again and again at the same depth.

The stack can already supply the answer. The slot at `top + 1` should still hold the timer that last ran at that depth, provided that `Stop` only lowers `top` and the constructor nulls the slots; I have to confirm both. What is missing is a way to tell which name that timer has, because `QVprofileTimer` holds only its numbers. I therefore create each timer as a file-local derived type that carries its name. Pointing at the string in the bucket would not be safe, because that string moves when the vector grows. Remembering the caller's pointer instead would go wrong when a caller reuses a buffer for another name, so I compare the text.

Take "paint" started and stopped 1000 times at one depth, with no other timer started there. Today that means 1000 temporary strings and 1000 bucket lookups. With the slot check, the first start does the lookup and the other 999 each need one string comparison. If "A" and "B" alternate at the same depth, every start after the first pays for a comparison that usually fails early and then does the same lookup as today.

A null name still has to count as the empty name, so I convert it before the comparison. The comparison is case-sensitive, so "a" after "A" still gets its own timer. `QVprofileTimer` has no virtual destructor, so the destructor must delete the timers through the derived type. A test should restart one name at the same depth and check its total and count, then start a different name there and check that the two stay separate. It should also cover a name nested in itself.

@@ -10,6 +10,13 @@
 #include "qv/qvassert.h"
 
 namespace {
+// Every timer is made as one of these, so that Start can recognise it without a search. The name
+// is a copy, because the bucket's own string moves when the vector grows.
+struct NamedTimer : QVprofileTimer {
+    explicit NamedTimer(const RWCString& n) : name(n) {}
+    const RWCString name;
+};
+
 QVprofiler* g_current = nullptr;
 uint32_t Now() { return static_cast<uint32_t>(seam::TickCount()); }
 } // namespace
@@ -44,7 +51,8 @@
         TerminalAppendText(text.data());
     }
     for (auto& bucket : buckets) {
-        for (auto& entry : bucket) delete entry.second;
+        // The base has no virtual destructor, so the timers are deleted as what they were made.
+        for (auto& entry : bucket) delete static_cast<NamedTimer*>(entry.second);
         bucket.clear();
     }
 }
@@ -56,7 +64,7 @@
         if (entry.first == timerName) return entry.second;
     // Each timer is a separate heap object, so the pointers on the stack stay valid when the
     // bucket's vector grows.
-    bucket.emplace_back(timerName, new QVprofileTimer);
+    bucket.emplace_back(timerName, new NamedTimer(timerName));
     return bucket.back().second;
 }
 
@@ -84,7 +92,12 @@
         running->milliseconds = now - running->milliseconds;
         ++running->count;
     }
-    QVprofileTimer* timer = FindOrMake(RWCString(timerName ? timerName : ""));
+    // The slot above the top still holds the timer that last ran at this depth, or null. In a loop
+    // that is the one wanted again, and comparing its name saves the search.
+    const char* key = timerName ? timerName : "";
+    QVprofileTimer* timer = stack[top + 1];
+    if (!timer || static_cast<NamedTimer*>(timer)->name != key)
+        timer = FindOrMake(RWCString(key));
     stack[++top] = timer;
     // With 30 ms already collected and now at 1000, the field becomes 970; stopping at 1050 gives
     // 1050 - 970 = 80.
